When a fit has no random-effect columns or no random-effects solution, CONTRAST and ESTIMATE rows with a random part divide by zero or read through a null pointer. Refuse such statements with the existing random-part message, still silent for quiet calls, so the remaining statements can go on.

After the Laplace and quadrature branch, joint_view computes subjects as ctx->re_solution_length / q, with q taken straight from ctx->re_count. Nothing before that line in the branch's aftermath tests q, so a fit with re_count 0 reaches an integer division by zero, which is undefined behaviour and usually kills the process. The comparison pt.r != q comes one statement too late to help. Further on, the estimates add up li[a] * u[a], with u pointing into ctx->re_solution, and the checks ahead of that do not test the pointer. A fit with only R-side structures is probably the way to get there, although earlier parsing may already reject most such statements.

The function already has the right answer for a fit that cannot serve the rows: it issues kMsgRandomPart with CONTRAST or ESTIMATE, unless quiet is set, and returns false. The caller in the CONTRAST and ESTIMATE tables skips the statement on false and continues with the next one, so these two cases only need to join that path. The message and return are written out three times today. I put them in one local lambda, refuse, so that the new check does not need a fourth copy and all the refusals stay alike. A new message number would need catalogue text from elsewhere, and kMsgRandomPart already covers the situation.

Order matters. The test of q has to stand directly before the division. I test ctx->re_solution after predict_re_solutions instead, because that call may be what fills the solution, and an earlier test could refuse a fit that works today. The integral branch does not use q in these lines, so it keeps its own condition and only shares the refusal.

For a CONTRAST with re_count 0 and re_solution_length 0, the present code evaluates 0 / 0; the new code issues kMsgRandomPart with "CONTRAST" and returns false, or just returns false when quiet is true. With re_count 2 and re_solution_length 10, subjects is 5 both before and after. A test should pin down the zero-column case for both statement names and for quiet, a null solution after a successful predict_re_solutions, and an ordinary fit whose estimates do not move.

@@ -280,13 +280,16 @@
 bool joint_view(PelFitContext* ctx, const FitView& v, LCombStatement* st, bool quiet) {
     const PelFitSummary* s = ctx->fit_summary;
     const int32_t p = v.p, k = st->rows, q = ctx->re_count;
+    // Every refusal names the statement, unless `quiet`.
+    auto refuse = [&] {
+        if (!quiet) hostIssueMessage(kCataloguePeltrax, kMsgRandomPart, st->contrast ? "CONTRAST" : "ESTIMATE");
+        return false;
+    };
     // The Laplace approximation and quadrature: at the subjects' modes.
     if (ctx->method == kMethodLaplace || ctx->method == kMethodQuad) {
         std::vector<double> est, cov;
-        if (!integral_rows_joint(ctx, v.b.data(), p, st->l.data(), st->lr.data(), k, &est, &cov)) {
-            if (!quiet) hostIssueMessage(kCataloguePeltrax, kMsgRandomPart, st->contrast ? "CONTRAST" : "ESTIMATE");
-            return false;
-        }
+        if (!integral_rows_joint(ctx, v.b.data(), p, st->l.data(), st->lr.data(), k, &est, &cov))
+            return refuse();
         st->fixed_flags = estimability(v, st->l, k, st->singular);
         st->joint.p = k;
         st->joint.b = std::move(est);
@@ -298,19 +301,16 @@
     for (int32_t j = 0; j < p; ++j)
         if (s->pivots == nullptr || s->pivots[j] == '1') kept.push_back(j);
     SubjectPredictionTerms pt;
+    if (q <= 0) return refuse();  // no random-effect columns for the rows to read
     const int32_t subjects = int32_t(ctx->re_solution_length / q);
     if (!cached_prediction_terms(ctx, kept, &pt) || pt.r != q || pt.subjects != subjects ||
-        pt.p != int32_t(kept.size())) {
-        if (!quiet) hostIssueMessage(kCataloguePeltrax, kMsgRandomPart, st->contrast ? "CONTRAST" : "ESTIMATE");
-        return false;
-    }
+        pt.p != int32_t(kept.size()))
+        return refuse();
     // The random-effects solution at the final fixed effects of the final
     // linearised model.
     std::vector<double> b_full(v.b);
-    if (ctx->fixed_count != p || predict_re_solutions(ctx, b_full.data(), 0) != 0) {
-        if (!quiet) hostIssueMessage(kCataloguePeltrax, kMsgRandomPart, st->contrast ? "CONTRAST" : "ESTIMATE");
-        return false;
-    }
+    if (ctx->fixed_count != p || predict_re_solutions(ctx, b_full.data(), 0) != 0 || ctx->re_solution == nullptr)
+        return refuse();
     if (ctx->ddfm == kDdfmSatterthwaite && !st->df_given) {
         RandomRowsDf df;
         if (rows_satterthwaite(ctx, pt, kept, st->l.data(), st->lr.data(), k, &df)) {
